An exchange with Redis is meant to spend at most 50 ms waiting, connecting included, but sending a command ignores that limit. Each write may block for a fresh 50 ms, however much time connecting took, so a Redis that stops reading or reads slowly can hold a caller far longer. In the other direction, a signal that arrives while we wait for a reply ends the exchange early as a failure. Please make sending count against the same deadline as connecting and receiving, and let signals leave the remaining time usable. A command that cannot be sent in time should return null.

The comment at the top of the file promises that every wait counts against the same 50 ms, and the deadline in `redis_connection` exists for that purpose. Receiving respects it, because `await_bytes` computes what is left from `deadline_ns` before each poll. Sending does not. `send_command` takes only the `redisContext`, so it has no access to the deadline, and it loops on `redisBufferWrite` until `sent` becomes non-zero.

What limits a write today is the socket timeout that `redis_connect` installs with `redisSetTimeout(context, kTimeout)`. That value is a constant 50 ms, and it applies to each write call separately. Suppose connecting takes 30 ms and the command is larger than the socket buffers, while Redis has stopped reading. 20 ms remain of the exchange, yet the first write may block for 50 ms, which already makes 80 ms. If that write managed to hand over some bytes, the loop goes round and the next write gets another 50 ms. A server that drains slowly can keep this going for as long as the command has bytes left.

The second weakness is in the poll itself. `await_bytes` returns `poll(...) > 0`, so a poll interrupted by a signal, which returns -1 with `EINTR`, looks the same as a timeout. If a signal arrives 5 ms into a 50 ms wait, the function returns false with 45 ms unused, the reply stays null, and `redis_command` drops the context. Redis may be perfectly healthy in that case.

The smallest repair would be to call `redisSetTimeout` with the remaining time before every write. It would bound the sending, but it would keep two mechanisms for one limit: a socket timeout for writes and a poll for reads. I prefer to have one place that knows the deadline. If the socket is non-blocking, neither a read nor a write can wait by itself, and each wait has to go through a single poll helper that takes the direction as a parameter. This also makes `kTimeout` and the `timeval` header unnecessary, so the limit is written down only once, in `kTimeout_ns`.

So `await_bytes` becomes `await_socket`, which takes `POLLIN` or `POLLOUT`. It recomputes the remaining time on each pass, returns false once nothing is left, and goes round again only when poll fails with `EINTR`. In the signal example, the second pass sees about 45 ms left and polls for up to 46 ms, so a reply that arrives 10 ms later is still read. The added millisecond stays for the reason its comment gives, which means that a wait can still overrun the deadline by up to about a millisecond. I accept that, because it is how receiving works already.

`send_command` now tries to write first and waits for `POLLOUT` only if bytes remain. On a non-blocking context `redisBufferWrite` reports a full socket buffer as success with `sent` still 0, so that case and a partial write are handled by the same branch. A short command normally fits in the socket buffer and leaves in one call without any poll. With 30 ms spent on connecting and a Redis that does not read, the wait now ends after roughly the remaining 20 ms, `send_command` returns false, and `redis_command` returns null and drops the context as it does for other failures.

Connecting needs more care, because `redisConnectNonBlock` returns while the connect is usually still in progress. A context with `err` equal to 0 therefore no longer proves that Redis can be reached. `finish_connect` waits for `POLLOUT` and then reads `SO_ERROR`. The second step is necessary because poll also returns a positive count for a socket whose connect was refused. Without it, a stopped Redis would leave a non-null context, which contradicts the header's statement that the context is null when Redis cannot be reached.

Two socket options belong next to this. `FD_CLOEXEC` is now set before the wait for the connect, so a program started during that wait does not inherit the socket. I also set `TCP_NODELAY` explicitly. The blocking connect of hiredis probably sets it, but its non-blocking path may not, depending on the version, and that should be checked against the one we build with. Otherwise the short tail of a command sent in several writes could be held back until earlier bytes are acknowledged, and that delay would now come out of the 50 ms.

For callers the signatures stay as they are. The stores send short `GET` and `SET` commands through `redis_get_text` and `redis_command`, so they should see no difference with a healthy Redis. What does change is that a large command to a slow Redis, which today may return null late, now returns null at the deadline. The context is also non-blocking now, so code that passed it directly to a blocking hiredis call would misbehave. The callers I know of go through `redis_command`.

A test should pin down the sending limit with a listener that accepts but never reads, and a `SET` of several megabytes: the command must return null, and the whole exchange must end close to 50 ms, with some allowance for scheduling. A second test could deliver a signal to the waiting thread, using a handler installed without doing anything else, while the server answers after a short delay, and expect the reply. A third should connect with no listener on the port and expect a null context, since that result now depends on the `SO_ERROR` check.

@@ -1,5 +1,5 @@
 /*
- * Talks to Redis in blocking steps bounded by one deadline per connection: redis_connect fixes the
+ * Talks to Redis on a non-blocking socket, one deadline per connection: redis_connect fixes the
  * deadline and connects, and each redis_command queues its command, writes it out in full, then
  * reads until a whole reply is parsed. Every wait, connecting included, counts against the same 50
  * ms. Any failure drops the context, so the remaining commands of the exchange return null at
@@ -8,9 +8,12 @@
 #include "base/redis.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
-#include <sys/time.h>
+#include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdarg>
 
 #include "base/clock.h"
@@ -19,27 +22,43 @@
 
 namespace {
 
-constexpr timeval kTimeout{0, 50'000};
 constexpr int64_t kTimeout_ns = 50 * kNanosecondsPerMillisecond;
 
-// Waits for bytes until the deadline.
-bool await_bytes(const redis_connection& connection) {
-  const int64_t left_ns = connection.deadline_ns - monotonic_ns();
-  if (left_ns <= 0) return false;
-  pollfd readable{connection.context->fd, POLLIN, 0};
-  // The division rounds down, so 1 ms is added to keep a remainder under a millisecond from
-  // becoming a poll of 0 ms; for example, 0.4 ms left waits 1 ms.
-  return poll(&readable, 1, static_cast<int>(left_ns / kNanosecondsPerMillisecond) + 1) > 0;
+// Waits until the socket is ready for `events`, POLLIN or POLLOUT, or has failed; false when the
+// deadline comes first. After a signal it goes on waiting for the time that is left.
+bool await_socket(const redis_connection& connection, short events) {
+  pollfd polled{connection.context->fd, events, 0};
+  while (true) {
+    const int64_t left_ns = connection.deadline_ns - monotonic_ns();
+    if (left_ns <= 0) return false;
+    // The division rounds down, so 1 ms is added to keep a remainder under a millisecond from
+    // becoming a poll of 0 ms; for example, 0.4 ms left waits 1 ms.
+    const int ready =
+        poll(&polled, 1, static_cast<int>(left_ns / kNanosecondsPerMillisecond) + 1);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
 }
 
-bool send_command(redisContext* context) {
+// Waits for the connect in progress; true when it succeeded.
+bool finish_connect(const redis_connection& connection) {
+  if (!await_socket(connection, POLLOUT)) return false;
+  // A refused connect makes the socket ready as well; only SO_ERROR tells the two apart.
+  int failure = 0;
+  socklen_t size = sizeof(failure);
+  return getsockopt(connection.context->fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 &&
+         failure == 0;
+}
+
+bool send_command(const redis_connection& connection) {
   int sent = 0;
   // redisBufferWrite leaves `sent` at 0 while bytes remain in the output buffer, so this loops
-  // until all of the command is written.
-  while (sent == 0) {
-    if (redisBufferWrite(context, &sent) != REDIS_OK) return false;
+  // until all of the command is written, and waits whenever the socket takes no more.
+  while (true) {
+    if (redisBufferWrite(connection.context.get(), &sent) != REDIS_OK) return false;
+    if (sent != 0) return true;
+    if (!await_socket(connection, POLLOUT)) return false;
   }
-  return true;
 }
 
 redis_reply receive_reply(redis_connection& connection) {
@@ -47,7 +66,8 @@
   // A null reply means the reader holds no complete reply yet; the loop then waits for and reads
   // more bytes, and gives up with null on timeout or a read error.
   while (redisGetReplyFromReader(connection.context.get(), &reply) == REDIS_OK && reply == nullptr) {
-    if (!await_bytes(connection) || redisBufferRead(connection.context.get()) != REDIS_OK) break;
+    if (!await_socket(connection, POLLIN)) break;
+    if (redisBufferRead(connection.context.get()) != REDIS_OK) break;
   }
   return redis_reply(static_cast<redisReply*>(reply));
 }
@@ -58,13 +78,17 @@
   redis_connection connection;
   // The deadline is set before connecting, so the connection's time is taken from the same 50 ms.
   connection.deadline_ns = monotonic_ns() + kTimeout_ns;
-  connection.context.reset(redisConnectWithTimeout(addresses::kRedis, addresses::kRedisPort, kTimeout));
-  redisContext* context = connection.context.get();
-  const bool is_good =
-      context != nullptr && context->err == 0 && redisSetTimeout(context, kTimeout) == REDIS_OK;
-  if (!is_good) connection.context.reset();
-  // Programs that the process starts do not inherit the socket.
-  if (is_good) fcntl(context->fd, F_SETFD, FD_CLOEXEC);
+  connection.context.reset(redisConnectNonBlock(addresses::kRedis, addresses::kRedisPort));
+  const redisContext* context = connection.context.get();
+  const bool is_started = context != nullptr && context->err == 0;
+  if (is_started) {
+    // Programs that the process starts do not inherit the socket.
+    fcntl(context->fd, F_SETFD, FD_CLOEXEC);
+    // The tail of a command that takes several writes leaves without waiting for acknowledgements.
+    const int on = 1;
+    setsockopt(context->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  }
+  if (!is_started || !finish_connect(connection)) connection.context.reset();
   return connection;
 }
 
@@ -76,7 +100,7 @@
   const bool appended = redisvAppendCommand(context, format, arguments) == REDIS_OK;
   va_end(arguments);
   redis_reply reply;
-  if (appended && send_command(context)) reply = receive_reply(connection);
+  if (appended && send_command(connection)) reply = receive_reply(connection);
   if (!reply) connection.context.reset();  // what may still come would answer the wrong command
   return reply;
 }
